The ScrollBox tests check ranges, positions and painting, but not how a box finds its children by area, when its children version changes, or how it holds back range updates. Boxes filled with thousands of icons depend on all three, and a stale answer there shows up only as missing or misplaced icons.

Extend the tests to cover:
- area lookup before and after scrolling, and with many children
- a version that stays the same under scrolling and changes when children change
- nested BeginUpdate/EndUpdate, and content that shrinks between them

Existing checks stay, and the toolkit itself does not change.

The scrolling test places a child `a` at (10, 20), puts another at (400, 300), scrolls by 30 and 15, and then reads `a->Left()` and `a->Top()`. These checks show that a child reports shifted coordinates. They do not show that the box can find the child at those coordinates, and that is a separate question. Nothing in this test asks the box for the children in an area.

In the toolkit, `ScrollBox::ChildrenIn` answers from an index of the children's places in the content, and that index survives scrolling. `ChildrenVersion` is a number that callers may use to keep results worked out from the children. Both can go wrong while `Left()` and `Range()` stay right. A lookup that forgets the scroll offset, or an index that is not made again after a move, passes the present checks.

The first thing I want to pin down is therefore the coordinate system of the lookup. Before scrolling, `a` covers 10 to 60 across and 20 to 70 down, so the area from (45, 25) to (50, 30) finds it. After scrolling by 30 and 15, `a` covers -20 to 30 across and 5 to 55 down. The same area must then be empty, while the area from (0, 25) to (5, 30) must find `a`.

Under the present lines neither question is asked, so a lookup that answers in content coordinates goes unnoticed. With the new checks such a lookup still reports `a` at 45 after scrolling, and the test fails there. The two areas complement each other: the empty one catches an answer that stays behind, and the other catches an index that loses the child altogether.

The same test places `b` at visible (0, 0) while the box is scrolled, which makes it a good spot for z-order. At that moment `a` and `b` both meet the area from (0, 0) to (10, 10), and `b` came later, so the expected answer is `a` and then `b`. I compare whole vectors instead of sorted contents, because painting depends on the order. Adding `b` must also give a different version.

Once the horizontal position returns to 0, the vertical position is still 15. Then `a` covers 10 to 60 across and 5 to 55 down, and `b` covers 30 to 40 across and 0 to 10 down. The area from 12 to 20 across finds only `a`, and the one from 30 to 40 finds both. The version must equal the one read after `b` was placed, because nothing but the scroll position has changed since.

For changes of the children themselves I prefer one separate test that takes two overlapping children through each kind of change in turn. A small lambda compares the version with the one last read and then remembers the new one. I call it twice in a row after the second child is added, so that a version which changes on every read fails too. Without that second call, such a broken counter would satisfy every check that expects a change.

Each step there after the first pairs the version with a lookup, because either can be right while the other is stale. Bringing `a` to the front must turn the order from `a`, `b` into `b`, `a`. Moving `b` to 100 must take it out of the old area and into the one starting at 110. Widening `a` to 120 makes it reach that second area as well, and hiding, showing and freeing `a` change the answer there again.

A handful of children says little about an index. I therefore fill the box with 1000 children in 40 columns and 25 rows, each 30x30 and 32 px apart. `WinControl::ChildrenIn` tests every child, so a qualified call to it gives a reference answer for the same box and the same area. Comparing the two is stronger than hand-written lists, and it needs no extra access to the box.

A comparison alone could pass with two empty answers, so I also fix the count. The client area is 199x99 when both bars are 1 px thick. At position (0, 0) it meets the columns starting at 0 to 192 and the rows starting at 0 to 96, which makes 7 by 4 children. At (100, 50) and at the far end, (1079, 699), the count is 28 as well. None of these areas merely touches the edge of a child, so the numbers do not rest on how touching edges are treated.

`BeginUpdate` and `EndUpdate` need a test of their own, and nesting is the interesting case. With an empty box the range starts at 0. Inside the outer level I add one child that is 300 wide and inside the inner level one that is 250 high, and the ranges must still be 0 after the inner `EndUpdate`. Only the outer one makes them 300 and 250. A plain flag in place of a counter fails at the inner call.

The other half of holding back is content that goes away. The shrinking test already expects position and range to fall to 0 when the only child is freed. With the update held back, a child ending at 440 and a position of 200, both values must stay as they are after the child is freed, and they must drop to 0 at `EndUpdate`. This catches an implementation that works the range out late but forgets to clamp the position.

Dragging the thumb reaches scrolling by another route than `SetPosition`, so I also read the version in that test after the 800 px child is placed. It must be the same after the drag, the release and the click on the trough. Those actions already have position checks, so a single comparison at the end is enough. If the bar handling ever touches the children, the test shows it.

The fixture gets a helper that returns the found children as a vector, because the out parameter of `ChildrenIn` would otherwise need two extra lines at every check. An alias keeps the expected vectors short. The file then uses `std::uint64_t` and `std::vector` directly, so it should include `<cstdint>` and `<vector>` itself. The opening comment lists what the tests cover and has to name the new subjects too.

I keep to areas inside the box and to children with a real size, and I leave alone what the interface does not promise. For example, I do not check whether setting unchanged bounds gives a new version, or what the lookup answers while updates are held back. The expected values come from the placed bounds and from the behaviour that the toolkit's own declarations describe. No existing expectation changes, so the present coverage stays whole.

@@ -2,10 +2,14 @@
  * Tests ScrollBox against a 200x100 box on a 400x300 form. Each bar's range comes from the largest
  * right or bottom edge among visible children. Positions are clamped to range minus client size,
  * and scrolling shifts each child's Left and Top by the position. Further tests cover content that
- * shrinks, clipping children to the client area, thumb dragging with Tracking, and a Notebook that
+ * shrinks, finding children by area, the version that tells whether children changed, holding back
+ * updates, clipping children to the client area, thumb dragging with Tracking, and a Notebook that
  * shows one page at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "toolkit/Notebook.h"
@@ -31,6 +35,14 @@
     c->SetParent(box);
     c->SetBounds(l, t, w, h);
     return c;
+  }
+
+  using Controls = std::vector<Control*>;
+  // The children the box finds in an area given in its client coordinates.
+  Controls ChildrenIn(const Rect& area) const {
+    Controls found;
+    box->ChildrenIn(area, found);
+    return found;
   }
 
   Form* form = nullptr;
@@ -61,19 +73,33 @@
 TEST_F(ScrollBoxTest, ScrollingMovesTheChildrenInVisibleCoordinates) {
   GraphicControl* a = AddChild(10, 20, 50, 50);
   AddChild(400, 300, 40, 40);
+  const std::uint64_t version = box->ChildrenVersion();
+  // a covers 10 to 60 across, so it is found at 45.
+  EXPECT_EQ(ChildrenIn({45, 25, 50, 30}), (Controls{a}));
   box->HorzScrollBar().SetPosition(30);
   box->VertScrollBar().SetPosition(15);
   // Left is 10 - 30 = -20 and Top is 20 - 15 = 5.
   EXPECT_EQ(a->Left(), -20);
   EXPECT_EQ(a->Top(), 5);
+  // The lookup follows: a now ends at 30 across. Scrolling is no change of the children.
+  EXPECT_TRUE(ChildrenIn({45, 25, 50, 30}).empty());
+  EXPECT_EQ(ChildrenIn({0, 25, 5, 30}), (Controls{a}));
+  EXPECT_EQ(box->ChildrenVersion(), version);
   // The range stays in unscrolled coordinates.
   EXPECT_EQ(box->HorzScrollBar().Range(), 440);
   // A child placed now is placed in visible coordinates.
   GraphicControl* b = AddChild(0, 0, 10, 10);
+  // It overlaps a and comes after it in z-order.
+  EXPECT_EQ(ChildrenIn({0, 0, 10, 10}), (Controls{a, b}));
+  const std::uint64_t withB = box->ChildrenVersion();
+  EXPECT_NE(withB, version);
   // b was placed at visible 0 while scrolled by 30, so in the content it lies at 30.
   box->HorzScrollBar().SetPosition(0);
   EXPECT_EQ(b->Left(), 30);
   EXPECT_EQ(a->Left(), 10);
+  EXPECT_EQ(ChildrenIn({12, 0, 20, 10}), (Controls{a}));
+  EXPECT_EQ(ChildrenIn({30, 0, 40, 10}), (Controls{a, b}));
+  EXPECT_EQ(box->ChildrenVersion(), withB);
 }
 
 TEST_F(ScrollBoxTest, ContentThatShrinksScrollsBack) {
@@ -84,6 +110,89 @@
   // With no child left the range is 0, and the position falls back to 0.
   EXPECT_EQ(box->HorzScrollBar().Position(), 0);
   EXPECT_EQ(box->HorzScrollBar().Range(), 0);
+}
+
+TEST_F(ScrollBoxTest, LookupAndVersionFollowEachChangeOfTheChildren) {
+  std::uint64_t last = box->ChildrenVersion();
+  // Whether the version differs from the one read last.
+  auto changed = [&] {
+    const std::uint64_t before = last;
+    last = box->ChildrenVersion();
+    return last != before;
+  };
+  const Rect near{30, 30, 40, 40};
+  const Rect beyond{110, 30, 120, 40};
+  GraphicControl* a = AddChild(0, 0, 50, 50);
+  EXPECT_TRUE(changed());
+  GraphicControl* b = AddChild(20, 20, 50, 50);
+  EXPECT_TRUE(changed());
+  // Reading the version does not change it.
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(ChildrenIn(near), (Controls{a, b}));
+  a->BringToFront();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(ChildrenIn(near), (Controls{b, a}));
+  b->SetLeft(100);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(ChildrenIn(near), (Controls{a}));
+  EXPECT_EQ(ChildrenIn(beyond), (Controls{b}));
+  a->SetWidth(120);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(ChildrenIn(beyond), (Controls{b, a}));
+  a->Hide();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(ChildrenIn(beyond), (Controls{b}));
+  a->Show();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(ChildrenIn(beyond), (Controls{b, a}));
+  a->Free();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(ChildrenIn(beyond), (Controls{b}));
+}
+
+TEST_F(ScrollBoxTest, LookupAmongManyChildrenMatchesTestingEachOfThem) {
+  // 40 columns and 25 rows of 30x30 children, 32 px apart.
+  box->BeginUpdate();
+  for (int i = 0; i < 40 * 25; ++i) AddChild(i % 40 * 32, i / 40 * 32, 30, 30);
+  box->EndUpdate();
+  EXPECT_EQ(box->HorzScrollBar().Range(), 39 * 32 + 30);
+  EXPECT_EQ(box->VertScrollBar().Range(), 24 * 32 + 30);
+  // The last place is the end of the content: 1278 - 199 across and 798 - 99 down.
+  for (const Point at : {Point{0, 0}, Point{100, 50}, Point{1079, 699}}) {
+    box->HorzScrollBar().SetPosition(at.X);
+    box->VertScrollBar().SetPosition(at.Y);
+    Controls tested;
+    box->WinControl::ChildrenIn(box->ClientRect(), tested);
+    // The 199x99 client area meets 7 columns and 4 rows at each of these places.
+    EXPECT_EQ(tested.size(), 7u * 4u);
+    EXPECT_EQ(ChildrenIn(box->ClientRect()), tested);
+  }
+}
+
+TEST_F(ScrollBoxTest, RangesWaitForTheOutermostEndUpdate) {
+  box->BeginUpdate();
+  AddChild(0, 0, 300, 20);
+  box->BeginUpdate();
+  AddChild(0, 0, 20, 250);
+  box->EndUpdate();
+  // The inner EndUpdate works nothing out.
+  EXPECT_EQ(box->HorzScrollBar().Range(), 0);
+  EXPECT_EQ(box->VertScrollBar().Range(), 0);
+  box->EndUpdate();
+  EXPECT_EQ(box->HorzScrollBar().Range(), 300);
+  EXPECT_EQ(box->VertScrollBar().Range(), 250);
+}
+
+TEST_F(ScrollBoxTest, ContentThatShrinksDuringAnUpdateScrollsBackAtItsEnd) {
+  GraphicControl* only = AddChild(400, 10, 40, 40);
+  box->HorzScrollBar().SetPosition(200);
+  box->BeginUpdate();
+  only->Free();
+  EXPECT_EQ(box->HorzScrollBar().Range(), 440);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 200);
+  box->EndUpdate();
+  EXPECT_EQ(box->HorzScrollBar().Range(), 0);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 0);
 }
 
 TEST_F(ScrollBoxTest, ChildrenAreClippedToTheClientAreaNotTheBars) {
@@ -115,6 +224,7 @@
   // With Tracking on, the box scrolls during the drag, not only on release.
   box->HorzScrollBar().Tracking = true;
   AddChild(0, 0, 800, 20);
+  const std::uint64_t version = box->ChildrenVersion();
   int presses = 0;
   box->OnMouseDown = [&](Control*, TMouseButton, TShiftState, int, int) { ++presses; };
   box->OnClick = [&](Control*) { ++presses; };
@@ -138,6 +248,8 @@
   // A page is the box width, 200, because no vertical bar is shown; the position is capped at 800
   // - 200 = 600.
   EXPECT_EQ(box->HorzScrollBar().Position(), std::min(800 - 200, during + 200));
+  // Scrolling with the bar is no change of the children either.
+  EXPECT_EQ(box->ChildrenVersion(), version);
 }
 
 TEST_F(ScrollBoxTest, NotebookShowsOnePageAtATime) {
